Disabled widgets look the same as enabled ones. A flat button keeps its full gold or light-on-grey colours when it is disabled, and a label or check box given its own text colour keeps that colour too. Users cannot tell which controls will respond. Disabled buttons should look greyed out, and text with its own colour should dim to the theme's disabled colour. Enabled widgets should look as they do now.

Two functions hide the disabled state, each in its own way. `button_style_sheet()` writes fixed `background-color` and `color` values into the base `QPushButton` rule and has rules for hover, pressed and focus, but none for `:disabled`. A colour from a style sheet takes precedence over the palette, so the palette's Disabled group never reaches the button text. `set_text_colour()` calls `setColor()` without a colour group, which writes Active, Inactive and Disabled alike, and its comment even admits that the widget no longer dims. The flat check boxes and several labels get their colour through that function, so they are affected as well.

For the button, the remedy belongs in the sheet itself, because a palette change would be overridden again. I add a `:disabled` rule with the `FIELD` grey as background and `MUTED` darkened by 140 as text, the shade that the application palette should already use for disabled text. Dimming the gold instead would leave a primary button with a strong coloured fill that still looks clickable. With grey for both kinds, a disabled primary button looks like a disabled secondary one, which I accept because neither can be pressed. The rule goes last: it has the same specificity as the hover rule, so its position guarantees that it wins if both ever match. It leaves border and padding alone, so the button keeps its size.

For `set_text_colour()`, I write only the Active and Inactive groups. The Disabled entries then stay as `widget.palette()` returned them, which normally means the theme's muted grey. Darkening the passed colour for the Disabled group would also dim the text, but each widget would then have its own disabled shade, and disabled text would no longer match across the window. Inactive has to be written along with Active, otherwise the text would change colour whenever the window loses focus.

Take `button_style_sheet(false)`. Today a disabled primary button is drawn with `#d4af37` behind `#111111` text, exactly like an enabled one. With the new rule it gets `#333333` behind `#878787`, since 189 divided by 1.4 gives 135 per channel. A disabled secondary button keeps its `#333333` background, and its text goes from `#f5f5f5` to `#878787`. For a label passed `GOLD`, the Disabled `WindowText` is `#d4af37` today; afterwards it is whatever the label's palette held before the call, while the other two groups still become gold.

A test should check that both button sheets contain the `:disabled` rule after the hover rule, with the grey background and dimmed text. For `set_text_colour()` it should record the Disabled `WindowText` and `Text` before the call, then confirm that they are unchanged and that Active and Inactive hold the new colour. The one visible side effect is intended: a coloured label, such as the gold capo label, turns grey if it or its parent is disabled. The comment about the widget no longer dimming becomes false, so it has to be rewritten.

@@ -80,19 +80,25 @@
 // The focus rule sets only border and padding, so a focused button still takes the hover colours.
 // Its ring is gold on a secondary button but uses the text colour FG on a primary one, where gold
 // would vanish into the background.
+// The colours of a style sheet override the palette, its Disabled group included, so a disabled
+// button needs a rule of its own. That rule comes last in order to win over the hover colours.
 QString button_style_sheet(bool secondary) {
     const QString background = QString::fromLatin1(secondary ? colours::FIELD : colours::GOLD);
     const QString text = QString::fromLatin1(secondary ? colours::FG : colours::PRIMARY_TEXT);
     const QString active =
         QString::fromLatin1(secondary ? colours::SECONDARY_HOVER : colours::GOLD_HOVER);
+    const QString ring = QString::fromLatin1(secondary ? colours::GOLD : colours::FG);
+    // Both kinds turn grey, with the disabled text colour of dark_palette().
+    const QString disabled_background = QString::fromLatin1(colours::FIELD);
+    const QString disabled_text = QColor(colours::MUTED).darker(140).name();
     // The focus ring takes 2 pixels of the padding, so a focused button keeps its size.
     return QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
                           " padding: 9px 16px; }"
                           " QPushButton:hover, QPushButton:pressed { background-color: %3;"
                           " color: %2; }"
-                          " QPushButton:focus { border: 2px solid %4; padding: 7px 14px; }")
-        .arg(background, text, active,
-             QString::fromLatin1(secondary ? colours::GOLD : colours::FG));
+                          " QPushButton:focus { border: 2px solid %4; padding: 7px 14px; }"
+                          " QPushButton:disabled { background-color: %5; color: %6; }")
+        .arg(background, text, active, ring, disabled_background, disabled_text);
 }
 
 // Both states have a border of 2 pixels, so gaining focus changes the colour without moving the
@@ -109,12 +115,15 @@
         .arg(QString::fromLatin1(colours::CARD), QString::fromLatin1(colours::GOLD));
 }
 
-// Sets two roles because labels draw with WindowText and text editors with Text. The colour goes
-// to every group, so the widget no longer dims when disabled.
+// Sets two roles because labels draw with WindowText and text editors with Text. The Disabled
+// group keeps the colours it had, so the widget still dims when disabled. Inactive is set as well
+// as Active, so the text does not change when the window loses the focus.
 void set_text_colour(QWidget& widget, const QColor& colour) {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText, colour);
+        palette.setColor(group, QPalette::Text, colour);
+    }
     widget.setPalette(palette);
 }
 
